Reading a design bitmap or a selection overlay that is smaller than the 601 x 601 planes leaves strokes and selected cells from an earlier, larger one in the part the new bitmap does not cover. In the opposite case, a bitmap larger than the planes keeps its raw pixels past column or row 600, whether it is read or rendered. After a read, strokes and both selection planes should hold nothing outside the bitmap. Design pixels without a cell should show as empty and off the material, and such overlay pixels as clear. Frame and material cells must stay as set.

The job here is to keep the 0/1 planes and the bitmaps that show them in step, but that only holds where the two overlap. readBitmap, render and readOverlay each compute w and h as the smaller of the image's size and kPlaneSide, and then loop over that rectangle. Whatever lies outside it is left alone on both sides, and the file comment even says that plane cells beyond the bitmap keep their old values.

The first consequence is stale cells. Suppose a 601 x 601 design with ink at (400, 300) has been read, so that strokes holds 1 there. The bitmap is then replaced by a 250 x 250 one and readBitmap runs again. With w and h both 250 the loop never reaches column 400, so strokes.at(400, 300) is still 1, although the new design has no such pixel. With the new lines that cell becomes 0.

The selection has the same problem, and clearOverlay makes it more visible. It builds a transparent overlay from design.bitmap.width() and reads it back, and its own comment admits that lifted and moved are zeroed only within the design's side. A selection lifted at (400, 300) on a large design therefore survives a clear on a 250-wide one. Any code that walks a whole plane, or shifts cells across it, would probably pick up those leftovers.

The second consequence runs the other way. In a 700 x 700 design bitmap, a white pixel at (650, 10) has no plane cell, because w is 601. Today it stays 0xFFFFFFFF through both a read and a render, while the pixels within the plane follow the colour rule. An oversized overlay likewise keeps whatever it had past column 600, so it can show something selected that neither selection plane knows about.

For the cells the answer is plain: a cell without a pixel carries no ink and is not selected, so it is 0. For the design's pixels I want the colour the rule would give an empty cell that is not on the material, which is kEmpty | kOutsideIndicator, or 0xFF0000FF. The white pixel at (650, 10) then turns into that blue. For the overlay the natural value is 0, which is what an unselected pixel already gets.

I put this into two small helpers local to the file, one for each direction. clearBeyondBitmap takes a plane with w and h, and zeroes the tail of each shared column and then all the columns from w on. paintBeyondPlane takes an image and a colour, and paints the columns and rows from kPlaneSide on. Both work on areas the main loops do not touch, so it makes no difference whether they run before or after them, and the loops themselves stay as they are.

A shorter way for the cells would be to call fill(0) on the plane before the loop. It gives the same result, but it writes each shared cell twice, and it hides that only the remainder is in question. The narrower helper writes nothing when the bitmap covers the whole plane. Because Plane stores its columns contiguously, it needs one memset per shared column and one for the rest. I use memset rather than std::fill because the header says that std::fill's loop was traced cell by cell in instrumented builds.

Frame and material need care. They are inputs to ruleColour, and readBitmap expects them to be set before it runs, so a read has no business changing them, inside the bitmap or outside it. I leave them alone and say so in the comments. Likewise render paints from the planes without writing to them, so it gets only the pixel half of the fix.

The bounds deserve a check. At exactly 601 x 601, paintBeyondPlane returns at once, the column tails have length 0, and the final memset starts one past the end with size 0, so nothing is written. For a bitmap of 250 x 100, the cell (10, 150) lies below the image in a shared column, and the tail loop clears it. For a null image w and h are 0, so a read leaves strokes, or lifted and moved, entirely zero. For an image that is too large in just one direction, rows within the plane are painted from column 601 and rows below it from column 0.

paintBeyondPlane writes 32-bit words. In the two readers it therefore runs after the conversion to Format_ARGB32. render has no conversion and already relies on a 32-bit bitmap, so the call there adds no new requirement.

Callers should see only the intended difference. The frames and picture import code calls readBitmap followed by clearOverlay, and both calls now leave the affected planes empty outside the new bitmap. Within the shared rectangle each cell and pixel gets the value it gets today. I expect no caller to depend on leftovers from an earlier design, though that is still worth checking in the code that changes a design's size.

A test should read a 601 bitmap with ink at (400, 300), swap in a 250 one, read again and expect 0 there, with a frame cell and a material cell outside the bitmap unchanged. A second one should do the same for lifted and moved through clearOverlay. A third should use a 700 x 700 bitmap and expect 0xFF0000FF at (650, 10) and at (10, 650) after both readBitmap and render, and 0 in an overlay of that size. A 250 x 100 case would pin the column tails.

@@ -1,16 +1,53 @@
 /*
  * Keeps the 0/1 planes of a seal design in step with the 32-bit bitmaps that show them. A bitmap
  * is either read into strokes and repainted by the colour rule, or painted from the planes alone;
- * the overlay's alpha fills the two selection planes in the same way. The loops stop at the
- * smaller of bitmap and plane, so plane cells beyond the bitmap keep their old values.
+ * the overlay's alpha fills the two selection planes in the same way. Bitmap and plane may differ
+ * in size: the loops run over the part they share, and the rest is settled apart from them. A read
+ * zeroes the stroke or selection cells that have no pixel. Pixels that have no cell get one fixed
+ * colour: empty and off the material in the design, clear in the overlay. Frame and material are
+ * inputs of the colour rule, so reading and painting leave all their cells as they are.
  */
 #include "document/seal_document.h"
 
+#include <cstring>
 #include <utility>
 
 #include "document/rounding.h"
 
 namespace hanko {
+
+namespace {
+
+// What a design pixel without a plane cell shows: no ink, and not on the material.
+constexpr uint32_t kDesignBeyondPlane = kEmpty | kOutsideIndicator;
+
+// Zeroes the cells that have no pixel in a bitmap sharing w x h cells with the plane. Writes
+// nothing when the bitmap covers the whole plane.
+HANKO_NO_COVERAGE void clearBeyondBitmap(BytePlane &plane, int w, int h)
+{
+    uint8_t *const cells = plane.data();
+    // Columns are contiguous: the shared ones lose their tails, the others go in one piece.
+    const size_t tail = static_cast<size_t>(kPlaneSide - h);
+    for (int x = 0; x < w; ++x)
+        std::memset(cells + x * kPlaneSide + h, 0, tail);
+    std::memset(cells + w * kPlaneSide, 0, static_cast<size_t>(kPlaneSide - w) * kPlaneSide);
+}
+
+// Paints the pixels that have no plane cell, those in columns and rows from kPlaneSide on. Needs
+// a 32-bit image; one that fits the plane has no such pixels and is left alone.
+HANKO_NO_COVERAGE void paintBeyondPlane(QImage &img, uint32_t colour)
+{
+    if (img.width() <= kPlaneSide && img.height() <= kPlaneSide)
+        return;
+    for (int y = 0; y < img.height(); ++y) {
+        uint32_t *row = rowOf(img, y);
+        // A row within the plane keeps its shared part; a row below it is painted from x = 0.
+        for (int x = y < kPlaneSide ? kPlaneSide : 0; x < img.width(); ++x)
+            row[x] = colour;
+    }
+}
+
+} // namespace
 
 QImage makeBitmap(int side, uint32_t fill)
 {
@@ -52,6 +89,10 @@
     if (bitmap.format() != QImage::Format_ARGB32)
         bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     const int w = std::min(bitmap.width(), kPlaneSide), h = std::min(bitmap.height(), kPlaneSide);
+    // Without this a smaller bitmap would leave the strokes of an earlier, larger one around it.
+    // Frame and material are the caller's and stay, also beyond the bitmap.
+    clearBeyondBitmap(strokes, w, h);
+    paintBeyondPlane(bitmap, kDesignBeyondPlane);
     for (int y = 0; y < h; ++y) {
         uint32_t *row = rowOf(bitmap, y);
         for (int x = 0; x < w; ++x) {
@@ -68,6 +109,8 @@
 
 HANKO_NO_COVERAGE void SealDesign::render()
 {
+    // The planes are only read here, so just the pixels without a cell need settling.
+    paintBeyondPlane(bitmap, kDesignBeyondPlane);
     const int w = std::min(bitmap.width(), kPlaneSide), h = std::min(bitmap.height(), kPlaneSide);
     for (int y = 0; y < h; ++y) {
         uint32_t *row = rowOf(bitmap, y);
@@ -81,6 +124,10 @@
     if (overlay.format() != QImage::Format_ARGB32)
         overlay = overlay.convertToFormat(QImage::Format_ARGB32);
     const int w = std::min(overlay.width(), kPlaneSide), h = std::min(overlay.height(), kPlaneSide);
+    // A cell without a pixel is not selected, and a pixel without a cell cannot be.
+    clearBeyondBitmap(lifted, w, h);
+    clearBeyondBitmap(moved, w, h);
+    paintBeyondPlane(overlay, 0u);
     for (int y = 0; y < h; ++y) {
         uint32_t *row = rowOf(overlay, y);
         for (int x = 0; x < w; ++x) {
@@ -109,7 +156,8 @@
 
 void SealDocument::clearOverlay()
 {
-    // Reading the clear overlay back also zeroes lifted and moved within the design's side.
+    // Reading the clear overlay back also zeroes lifted and moved in full: under the overlay
+    // because none of its pixels is selected, beyond it because there is no pixel.
     selection.overlay = makeBitmap(design.bitmap.width());
     selection.readOverlay();
 }
